The end-to-end tests of the server's failure log do not really verify that a logged failure states its cause. For a failed push, the expected cause also occurs in the request path, so a line with a useless err= value passes. For an owner record holding undecodable JSON, a missing refusal line passes as well, and the 500 lines for owner records are accepted without a look at their cause. These tests should fail when the cause is absent from the logged failure, since the cause is what an operator needs. Server behaviour stays as it is.

The purpose of these tests is to prove that an operator can find a failure in the log together with its request and its cause. The request half is checked well, because the needle given to `logLineWith` spells out status, method and path. The cause half is weaker than it looks, and in two places it proves nothing.

The first place is the push test. Its `cause` for an upload POST is `"/uploads/"`, and the member's comment calls it a part of the err= value. The check, however, runs `line.find(c.cause)` over the whole line, and that line has already been selected because it contains `path=/v2/alice/app/blobs/uploads/`. The path itself therefore satisfies the check. The separate check for ` err="` only proves that a quoted value begins, not that it says anything.

Take a line ending in `path=/v2/alice/app/blobs/uploads/ ip=127.0.0.1:40000 err="internal error"`. At present ` err="` is found, `/uploads/` is found in the path, and the case passes although the operator learns nothing. If the search is confined to the err= value, the text searched is `internal error`, `/uploads/` is not in it, and the case fails as it should.

The second place is the owner record test. The undecodable JSON case has an empty `cause`, presumably so that the test does not depend on the parser's wording. `logLineWith` returns an empty string when no line arrives, and the refusal is then checked only with `refusal.find(c.cause)`. Searching an empty string for an empty string gives 0, not `std::string::npos`. So if the server never wrote the `owner-load-error` line for that case, the check would still pass after the wait. With the new check, the empty line is caught first, and a line whose err= value is empty is caught next.

The same test looks for the 500 lines of `/_mgmt/owners/bob` and `/_mgmt/owners`, but only asks whether they exist. The reply bodies are searched for the cause, while the log lines are not. That is the wrong way round for a test about the log, so I want these lines held to the same standard as the refusal. The reply body of the single-owner view has the empty-cause weakness too, so I also require that body not to be empty.

I considered changing only the expected strings, for example using the data directory's path for the push cases. That would repair the push test, but it would do nothing for the empty cause, and the next case whose cause happens to occur in a path or user name would bring the problem back. Reading the err= value by itself matches what the member's comment already promises. I therefore add two small helpers, `errValue` to extract the value and `expectCauseLogged` to find the line and check it, and use the second wherever a failure line with an err= value is expected to carry `c.cause`.

The extraction has to respect escaping. An error text can quote an owner's name, and a quote inside a quoted value is probably written with a backslash before it. Stopping at the first quote character would then cut the value short. `errValue` therefore steps over a backslash together with the character after it, and leaves the escapes as they stand, since the causes used here contain none. A value with no closing quote yields an empty string, so a truncated line counts as having no cause rather than passing by accident.

`expectCauseLogged` uses `ASSERT_FALSE` for the missing line, which leaves only the helper and not the test. In the push test this means that the remaining cases still run after one line is missing, and the `SCOPED_TRACE` in each loop still names the case. Nothing checked before is lost: a non-empty err= value implies that ` err="` is present, and a cause found inside the value is also found in the line. The helper also prints the needle it waited for, which makes a missing line easier to diagnose.

The line about a record left out of the owners list has a different shape: its text follows `left out "bob": ` directly, with no err= field in the needle. The helper does not fit there, so I check that the line exists and does not end with that needle, which means that some explanation follows. `ends_with` on `std::string` is available, since the project's error header already relies on `std::expected`.

The stricter checks rest on the server putting the file-system error into err=, as the member's comment says for the pushes. For the owner view I expect the log to carry the same `is a directory` text as the reply body, because both probably come from the same error. Running the suite against the real binary still has to confirm both. If one of these checks fails, the log line really lacks its cause, and that is exactly what the tests are meant to reveal.

@@ -38,6 +38,31 @@
   return "";
 }
 
+// The text between the quotes of a log line's err= value, its escapes left
+// as they stand; "" when the line has no such value or the value never ends.
+std::string errValue(const std::string& line) {
+  const std::string key = " err=\"";
+  size_t begin = line.find(key);
+  if (begin == std::string::npos) return "";
+  begin += key.size();
+  size_t end = begin;
+  // A backslash takes the next character with it: an escaped quote is text.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return end < line.size() ? line.substr(begin, end - begin) : "";
+}
+
+// Expects a log line with `needle` after the first `from` bytes of the log,
+// and `cause` in its err= value, not just anywhere on the line. An empty
+// `cause` stands for any text: the value must still say something.
+void expectCauseLogged(const ts::ServerProcess& srv, const std::string& needle, const std::string& cause,
+                       size_t from) {
+  std::string line = logLineWith(srv, needle, from);
+  ASSERT_FALSE(line.empty()) << "no line with: " << needle << "\n" << srv.log();
+  std::string err = errValue(line);
+  EXPECT_FALSE(err.empty()) << line;
+  EXPECT_NE(err.find(cause), std::string::npos) << line;
+}
+
 class FailureLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +91,7 @@
     std::string method, target, auth;
     int status;
     std::string line;   // the start of the log line, after the time
-    std::string cause;  // a part of its err= value
+    std::string cause;  // a part of its err= value (looked for there alone: the path may hold it too)
   } cases[] = {
       {"POST", "/v2/alice/app/blobs/uploads/", auth, 500,
        "request failed: status=500 method=POST path=/v2/alice/app/blobs/uploads/ ip=127.0.0.1:", "/uploads/"},
@@ -82,10 +107,7 @@
     size_t mark = srv.log().size();
     auto rep = ts::CallWithAuth(srv, c.method, c.target, c.auth);
     EXPECT_EQ(rep.status, c.status) << rep.body;
-    std::string line = logLineWith(srv, c.line, mark);
-    ASSERT_FALSE(line.empty()) << srv.log();
-    EXPECT_NE(line.find(" err=\""), std::string::npos) << line;
-    EXPECT_NE(line.find(c.cause), std::string::npos) << line;
+    expectCauseLogged(srv, c.line, c.cause, mark);
   }
   std::string log = srv.log();
   EXPECT_EQ(ts::CountOf(log, "request failed: status=500 "), 2u) << log;
@@ -122,6 +144,7 @@
     bool listedLocally;      // the local list names it (a directory is no record)
     int listStatus;          // of GET /_mgmt/owners
   } cases[] = {
+      // The parser's wording is not pinned: "" asks for a cause, whatever it says.
       {"undecodable JSON", [](const std::string& p) { ts::WriteFile(p, "{\"name\": \"bob\", "); }, "", true, 200},
       {"a directory at its name",
        [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); }, "is a directory", false, 200},
@@ -141,15 +164,14 @@
 
     auto login = ts::CallWithAuth(srv, "GET", "/v2/", ts::BasicAuth("bob", "bob-pass"));
     EXPECT_EQ(login.status, 401);
-    std::string refusal = logLineWith(srv, "auth failed: reason=owner-load-error user=\"bob\" err=\"", mark);
-    EXPECT_NE(refusal.find(c.cause), std::string::npos) << srv.log();
+    expectCauseLogged(srv, "auth failed: reason=owner-load-error user=\"bob\" err=\"", c.cause, mark);
     EXPECT_EQ(srv.log().find("reason=unknown-owner user=\"bob\""), std::string::npos) << srv.log();
 
     auto one = admin("GET", "/_mgmt/owners/bob");
     EXPECT_EQ(one.status, 500) << one.body;
+    EXPECT_FALSE(one.body.empty());
     EXPECT_NE(one.body.find(c.cause), std::string::npos) << one.body;
-    EXPECT_FALSE(logLineWith(srv, "request failed: status=500 method=GET path=/_mgmt/owners/bob ", mark).empty())
-        << srv.log();
+    expectCauseLogged(srv, "request failed: status=500 method=GET path=/_mgmt/owners/bob ", c.cause, mark);
 
     auto local = ts::RunLodestow({"owner", "list"}, {{"USER_DATA_DIR", data}});
     EXPECT_EQ(local.out, c.listedLocally ? "alice\nbob\n" : "alice\n");
@@ -158,13 +180,16 @@
     if (c.listStatus == 500) {
       EXPECT_EQ(list.body.substr(0, 13), "owner \"bob\": ") << list.body;
       EXPECT_NE(list.body.find(c.cause), std::string::npos) << list.body;
-      EXPECT_FALSE(logLineWith(srv, "request failed: status=500 method=GET path=/_mgmt/owners ", mark).empty());
+      expectCauseLogged(srv, "request failed: status=500 method=GET path=/_mgmt/owners ", c.cause, mark);
     } else {
       EXPECT_NE(list.body.find("\"name\":\"alice\""), std::string::npos) << list.body;
       EXPECT_EQ(list.body.find("bob"), std::string::npos) << list.body;
     }
     if (c.listedLocally && c.listStatus == 200) {
-      EXPECT_FALSE(logLineWith(srv, "owners list: left out \"bob\": ", mark).empty()) << srv.log();
+      const std::string leftOut = "owners list: left out \"bob\": ";
+      std::string line = logLineWith(srv, leftOut, mark);
+      EXPECT_FALSE(line.empty()) << srv.log();
+      EXPECT_FALSE(line.ends_with(leftOut)) << line;  // the cause follows
     }
   }
   // alice's own login and view are untouched by bob's record.
